The cached-updates code of `TCustomDADataSet` is harder to follow than it needs to be. `InternalApplyUpdates` says in two handlers that a failed apply drops its batch. Keeping pending updates over a reopen looks up the record store and checks it for null twice. The public `ApplyUpdates` stands at the end of the file, far from the "applying" heading and from the routine it calls. Please state the batch rule once, drop the repeated lookup, and put the entry point beside its worker. This is purely a cleanup: results, exceptions, messages and the order of the steps must stay as they are.

I start with `InternalApplyUpdates`, because that is where a mistake costs most. The loop runs `TMemDataSet::ApplyUpdates` and has two handlers. The `EFailOver` handler calls `ClearBatch`, rethrows unless the cause is `clApply`, and otherwise restores the connection and goes round again. The `catch (...)` handler calls `ClearBatch` and rethrows. Both handlers therefore begin with the same step, for the same reason: statements collected by a walk that failed must not survive it.

That rule has nothing to do with fail-over, yet a reader has to compare both handlers to see that it holds for every exception. Anyone who adds another handler to this `try` has to remember the call as well. I want the rule attached to the walk itself, so that the loop only decides whether to run again.

I do this with a small lambda, `apply_or_clear`, which calls `TMemDataSet::ApplyUpdates` and, on any exception, clears the batch and rethrows. The loop then needs only the `EFailOver` handler, since any other exception passes through by itself. A plain `throw;` rethrows the same exception object, so `ConnLostCause` still gives what it gave before. A private member function would do the same job, but it needs a declaration in the class header, and a step with a single use does not justify that.

I consider two other ways and reject both. A guard object that clears the batch in its destructor would run during unwinding, where an exception from the clearing itself ends the program; a handler does not carry that risk. Clearing at the start of each pass would cover the retry, but an apply that ends with an exception would leave its statements in the batch until the next one. That changes behaviour, so it does not belong in a cleanup.

The call to `SetTentativeApply` stays where it is, in front of the `try` and inside the loop. It has to run on every pass, because the transaction state may differ after the connection is restored. It also has to stay outside the `try`, because an exception from `GetInTransaction` is not handled by this loop today. Moving it into the lambda would look tidy, but it would quietly widen what counts as a retryable failure.

Two cases show that the outcome is equal. Suppose the walk raises `EFailOver` with cause `clApply`. Today the handler clears the batch, the cause matches, `RestoreAfterFailOver` runs and the loop repeats. With the lambda, the batch is cleared before the exception reaches the handler, and the same check, restore and repeat follow. Now suppose the walk raises an `EDatabaseError` that is no `EFailOver`. Today `catch (...)` clears and rethrows; afterwards the lambda does so, and the exception leaves the function without meeting a matching handler.

The second repetition concerns the view, meaning the parameter values for which the rows were read. `KeepPendingUpdates` already holds the store in `data` and has just called `KeepUpdatesOnReopen` on it. It then calls `SetView(data_set)`, which asks for `MemData()` again and tests it for null again, although the pointer cannot be null at that point. The lookup is there only because building the view and finding the store are tied together in one function.

I separate the two. A file-local function, `ViewOfParams`, takes the parameters and returns the `Variant`. `SetView` keeps its signature and its null check and becomes a single statement, while `KeepPendingUpdates` hands the view straight to the store it already has. The function needs only `Count`, `Items`, `ParamType` and `Value`, which the loop calls today, so it needs no access to the dataset's protected members and can live in an unnamed namespace. The view is still built after `KeepUpdatesOnReopen`, as it is now.

The filter on the parameter type must move over exactly as it stands, because appended rows are shown again only in the view they were appended in. Take three parameters: an input one with value 1, an output one with value 2, and one of type `ptUnknown` with value "x". Today `SetView` passes an array of 1 and "x", in that order, and the new function returns the same array. With no parameters at all, both give a `Variant` made from an empty vector, and without a record store `SetView` still does nothing.

The last point is placement. `ApplyUpdates` checks for a connection, works out whether fail-over is allowed from `GetInTransaction` and `GetAutoCommit`, and calls `InternalApplyUpdates`. It is the way into that loop, yet it stands at the bottom of the file, behind the code for an ended transaction. I move it unchanged, comment included, directly under the "applying" heading, so that the decision about fail-over and the loop that acts on it read in sequence. Both are members declared in the class, so the order of their definitions has no effect on compilation.

Nothing should change for callers, so I add no behaviour that needs a new test. What tests should pin down is the part a later change could break: a batch is empty after a failed apply, both for a lost connection and for an ordinary database error, and a lost connection with another cause than `clApply` still leaves `InternalApplyUpdates`. For the view, a detail with an appended pending row is a good case: the row should show for its own master values, disappear for others, and come back when the first values return. `ApplyUpdates` without a connection should still raise the `SConnectionNotDefined` text.

@@ -17,6 +17,21 @@
 
 namespace dac {
 
+namespace {
+
+// The view the rows are read in (TMemData::SetView): the values of the input
+// parameters, in their order. One of unknown type counts as an input.
+Variant ViewOfParams(TDAParams& params) {
+  std::vector<Variant> values;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParamType type = params.Items(i)->ParamType();
+    if (type == ptInput || type == ptUnknown) values.push_back(params.Items(i)->Value());
+  }
+  return Variant(std::move(values));
+}
+
+}  // namespace
+
 // ---- batches ----
 
 bool TCustomDADataSet::BatchUpdate() {
@@ -33,23 +48,36 @@
 
 // ---- applying ----
 
+// The record store's apply, again after a restored connection only when
+// nothing was committed on the way ("Connection is not defined" without one).
+void TCustomDADataSet::ApplyUpdates() {
+  TCustomDAConnection* used = UsedConnection();
+  if (!used) DatabaseError(LoadResString(SConnectionNotDefined), this);
+  InternalApplyUpdates(!used->GetInTransaction() && !GetAutoCommit());
+}
+
 void TCustomDADataSet::InternalApplyUpdates(bool allow_fail_over) {
   TCustomDAConnection* used = UsedConnection();
   TOperationScope operation(used, clApply, allow_fail_over);
+  // One walk over the cached records; when it fails, its batch goes with it.
+  const auto apply_or_clear = [this] {
+    try {
+      TMemDataSet::ApplyUpdates();
+    } catch (...) {
+      ClearBatch();
+      throw;
+    }
+  };
   for (;;) {
     // Rows applied inside a transaction stay on the server only if it commits.
     if (TDKRecordSet* record_set = d_->irecord_set) record_set->SetTentativeApply(used && used->GetInTransaction());
     try {
-      TMemDataSet::ApplyUpdates();
+      apply_or_clear();
       return;
     } catch (const EFailOver& failover) {
-      ClearBatch();
       // A connection-wide apply runs again as a whole, from its own loop.
       if (failover.ConnLostCause() != clApply) throw;
       used->RestoreAfterFailOver();
-    } catch (...) {
-      ClearBatch();
-      throw;
     }
   }
 }
@@ -66,19 +94,11 @@
                   &data_set);
   }
   data->KeepUpdatesOnReopen(std::move(names));
-  SetView(data_set);
+  data->SetView(ViewOfParams(data_set.Params()));
 }
 
 void TCustomDADataSetInternals::SetView(TCustomDADataSet& data_set) {
-  TMemData* data = data_set.MemData();
-  if (!data) return;
-  std::vector<Variant> values;
-  TDAParams& params = data_set.Params();
-  for (int i = 0; i < params.Count(); ++i) {
-    const TParamType type = params.Items(i)->ParamType();
-    if (type == ptInput || type == ptUnknown) values.push_back(params.Items(i)->Value());
-  }
-  data->SetView(Variant(std::move(values)));
+  if (TMemData* data = data_set.MemData()) data->SetView(ViewOfParams(data_set.Params()));
 }
 
 void TDADataSetInterfaces::ClientTransactionEnded(bool committed) {
@@ -91,12 +111,4 @@
   }
 }
 
-// The record store's apply, again after a restored connection only when
-// nothing was committed on the way ("Connection is not defined" without one).
-void TCustomDADataSet::ApplyUpdates() {
-  TCustomDAConnection* used = UsedConnection();
-  if (!used) DatabaseError(LoadResString(SConnectionNotDefined), this);
-  InternalApplyUpdates(!used->GetInTransaction() && !GetAutoCommit());
-}
-
 }  // namespace dac
